When the bonus crystal has been won and HideCrystalIsOursMessage sends it away, its elements' dust is long over and the departure starts no effect of its own. The crystal should leave a trail of the same dust on its way out, beginning where it stands and continuing along its path until it is gone. The dust should die out when the departure ends, before "Crystal flied away" is sent, and also when FinishFlight cuts the departure short. The timing and the message of the departure must stay as they are, and a screen without the "AssembledDust" effects should simply show no trail.

The departure of the bonus crystal currently has a beginning and an end but nothing in between. HideCrystalIsOursMessage clears the message flag, sets _isFlyingAway and stores _timer in _flyAwayStart. UpdateWave then only waits until _timer is greater than _flyAwayStart + _flyAwayTime, at which point it sets STATE_DONE and sends "Crystal flied away". No effect is started for the time between those two moments.

The dust that exists today belongs to the wave. UpdateWave starts one "ArtDustMy" effect per element when that element's pulse timer leaves zero, and calls FinishEffect once the timer passes 0.7. The crystal is announced only after AreAllWavesFinished answers true, so in the normal course the elements' dust has already been told to stop when the departure begins. The wrapper's effect slots, one per element, are therefore free to be used again.

The first design I consider is a single effect that moves with the crystal, held in _flyEffect as the artefact's flight does. The problem is lifetime: the effect observer deletes an effect that has ended, and a short one can end while a raw pointer to it is still kept. ArtefactWrapper avoids this by storing an EffectHandle per element. I prefer to leave separate puffs along the way and hand each one to the wrapper through SetEffect, so that I never keep a pointer between frames.

Starting a puff needs the same steps as starting an element's dust: add the effect, set posX and posY, call Reset and give it to the wrapper. I move those steps into a local helper, StartDust, and let the wave use it too. For the wave the result is the same: the position is still _crystalPos plus the element's corner and centre, and a missing container or a null effect still means that nothing happens.

The first puff starts in HideCrystalIsOursMessage itself, in slot 0, at _crystalPos plus the artefact's centre. With _crystalPos at (460, 280) and a centre of (60, 50), that is (520, 330). Under the present lines the same call only changes flags and the start time. Starting it there ties the beginning of the trail to the call and not to whichever frame follows.

Later puffs come from UpdateWave at an interval of 0.1 seconds. I don't need a stored counter, because the number of the current step follows from the elapsed time, and the number at the previous frame follows from the elapsed time minus dt. If elapsed goes from 0.08 to 0.12 with a dt of 0.04, the step goes from 0 to 1 and a puff starts. If it goes from 0.12 to 0.16, both values give step 1 and nothing starts. The present code does nothing in either frame.

The step also selects the slot, as step modulo the number of elements. With seven elements, step 1 uses slot 1 and so does step 8, so the older puff gets FinishEffect just before the new one takes its place. Each puff thus keeps giving dust for at most about 0.7 seconds, and the number of puffs still giving dust is limited by the number of elements. With one element each puff is stopped after about 0.1 seconds, which makes a thinner trail but still a correct one.

The position comes from _flyAwayPath, evaluated at the elapsed time divided by _flyAwayTime and limited to 1, with the artefact's centre added because the path holds the picture's corner. The drawing code probably moves the crystal with the same fraction of the same path; that still has to be checked, since another mapping would put the dust beside the crystal. It also has to be checked that the "AssembledDust" container is drawn during the departure, which is likely because the crystal is still in STATE_ASSEMBLE_EFFECT.

The end needs care as well. A puff that is never told to finish could go on giving dust after the crystal has gone. When the time is up I therefore finish the dust of every slot first, and only then do the existing lines set the state and send the message. The trail sits in the else branch of that test, so the frame that ends the departure cannot start another puff. Finishing lets existing particles die naturally, which looks better than clearing the container at once.

FinishFlight can also end the sequence early. It sets STATE_DONE, and after that UpdateWave has no chance to stop the puffs. I let it finish the slots too, but only while _isFlyingAway is set. The country screen calls FinishFlight on its own crystal, which should normally never be departing because the message belongs to the bonus crystal, so that call should behave as it does now.

A few edge cases remain. A crystal without elements has no slot to hold a puff, and the modulo would divide by zero, so both places test the count first. A long frame that passes several steps starts one puff, not a burst. If a receiver calls HideCrystalIsOursMessage while UpdateWave is still running, elapsed is 0 and elapsed minus dt is negative; limiting it to 0 prevents a second puff in the same frame. Rounding of _timer could occasionally lose or repeat a puff at an exact boundary, which is harmless for decoration and not worth extra state.

A test should bring a bonus crystal with several elements to its announcement, call HideCrystalIsOursMessage and check that the "AssembledDust" container gains one effect at the crystal's centre. It should then update past 0.1 seconds and expect a second effect, and a further small step within the same interval should add none. It should also pin down that "Crystal flied away" is still sent once, in the first frame after _flyAwayTime has been exceeded, and that the whole departure works when the screen has no such container.

@@ -3,8 +3,9 @@
  * _state, timed by _timer, which Update advances. OnElementArrived records elements, and when the
  * set is complete it chooses the sequence: with a linked panel the artefact flashes and
  * StartFlight sends it along a trajectory to Land; a crystal waits for its show effects and then
- * runs StartWave and UpdateWave. Start times are stored as readings of _timer, so elapsed time is
- * a subtraction. The processes and the panel must be set before the last element arrives, because
+ * runs StartWave and UpdateWave, which also leaves a trail of dust behind the bonus crystal when it
+ * departs. Start times are stored as readings of _timer, so elapsed time is a subtraction. The
+ * processes and the panel must be set before the last element arrives, because
  * that call reads both. Found flags and wave times for the elements live in the wrapper, while
  * pictures and positions come from the artefact.
  */
@@ -49,6 +50,25 @@
 // An empty id means that no picture is configured and gives null, so callers must test the result.
 RectangleTexture* ResourceTexture(const std::string& id) {
     return id.empty() ? nullptr : Core::resourceManager.GetTexture(id);
+}
+
+// Seconds between two puffs of the trail that the bonus crystal leaves on its way out.
+const float kTrailInterval = 0.1f;
+
+// Starts dust at a point of the screen and hands it to the slot of element i. The wrapper keeps it
+// by handle, so it may end by itself at any time. Without a container nothing is started.
+void StartDust(EffectsContainer* dust, ArtefactWrapper& wrapper, int i, const Point& at) {
+    ParticleEffect* effect = dust ? dust->AddEffect("ArtDustMy") : nullptr;
+    if (!effect) return;
+    effect->posX = static_cast<float>(at.x);
+    effect->posY = static_cast<float>(at.y);
+    effect->Reset();
+    wrapper.SetEffect(i, effect);
+}
+
+// Lets the dust of every slot die out; particles already in the air live to their end.
+void FinishAllDust(ArtefactWrapper& wrapper) {
+    for (int i = 0; i < wrapper.ElementCount(); ++i) wrapper.FinishEffect(i);
 }
 
 }  // namespace
@@ -325,8 +345,10 @@
 }
 
 // Ends the flight without what Land does: no message is sent and the slot is not set to normal.
+// A departing crystal's trail is stopped here, because UpdateWave no longer runs in STATE_DONE.
 void ISpyArtefactAssembling::FinishFlight() {
     SetDone();
+    if (_isFlyingAway) FinishAllDust(*_pArtefact);
     if (_flyEffect) {
         _flyEffect->Finish();
         // The effect came from a container, so it is told to finish rather than deleted, and the
@@ -403,6 +425,12 @@
     _isCrystalIsOursMessageShowing = false;
     _isFlyingAway = true;
     _flyAwayStart = _timer;
+    // The trail begins where the crystal stands, in slot 0; UpdateWave adds the later puffs. The
+    // waves are over by now, so the elements' slots are free to hold the trail.
+    if (GetNumOfElements() > 0) {
+        const Point& centre = _artefact->GetCenter();
+        StartDust(Effects("AssembledDust"), *_pArtefact, 0, Point(_crystalPos.x + centre.x, _crystalPos.y + centre.y));
+    }
 }
 
 // The start lies in the future by the delay, so the effect lasts delay plus _tutorialTime. At 10
@@ -467,15 +495,9 @@
         float t = end > start ? std::max(0.0f, (_timer - start) / (end - start)) : (_timer >= start ? 2.0f : 0.0f);
         const float prev = _pArtefact->GetPulseTimer(i);
         if (prev == 0.0f && t > 0.0f) {
-            if (EffectsContainer* dust = Effects("AssembledDust")) {
-                if (ParticleEffect* effect = dust->AddEffect("ArtDustMy")) {
-                    const ArtefactElement& element = _artefact->GetElement(i);
-                    effect->posX = static_cast<float>(_crystalPos.x + element.x + element.cx);
-                    effect->posY = static_cast<float>(_crystalPos.y + element.y + element.cy);
-                    effect->Reset();
-                    _pArtefact->SetEffect(i, effect);
-                }
-            }
+            const ArtefactElement& element = _artefact->GetElement(i);
+            StartDust(Effects("AssembledDust"), *_pArtefact, i,
+                      Point(_crystalPos.x + element.x + element.cx, _crystalPos.y + element.y + element.cy));
         } else if (prev <= 0.7f && t > 0.7f) {
             _pArtefact->FinishEffect(i);
         }
@@ -499,12 +521,27 @@
         }
     }
     if (_isFlyingAway && !_hasFlownAway && _timer > _flyAwayStart + _flyAwayTime) {
+        FinishAllDust(*_pArtefact);
         _isFlyingAway = false;
         // Keeps the test above from announcing the crystal again or starting a second departure.
         _hasFlownAway = true;
         _state = STATE_DONE;
         Send("Crystal flied away");
         ChangeBackToComplete();
+    } else if (_isFlyingAway && !_hasFlownAway && count > 0) {
+        const float elapsed = _timer - _flyAwayStart;
+        const float before = std::max(0.0f, elapsed - dt);
+        const int step = TruncateToInt(elapsed / kTrailInterval);
+        // A puff starts in the frame that enters a new interval; a long frame starts only one.
+        if (step > TruncateToInt(before / kTrailInterval)) {
+            // The slots are used in turn, so with 7 elements step 8 replaces the puff of step 1.
+            const int slot = step % count;
+            _pArtefact->FinishEffect(slot);
+            // The path holds the picture's corner, so the centre is added.
+            const Point corner = _flyAwayPath.getGlobalFrame(std::min(1.0f, elapsed / _flyAwayTime)).ToPoint();
+            const Point& centre = _artefact->GetCenter();
+            StartDust(Effects("AssembledDust"), *_pArtefact, slot, Point(corner.x + centre.x, corner.y + centre.y));
+        }
     }
 }
 
